Starting the updater with Qt's own `-platform offscreen` on a machine with no display variables set is refused as having no display, although setting QT_QPA_PLATFORM to the same value is accepted. Naming a platform on the command line should be accepted too, so headless starts work either way.

HasDisplay looks only at the environment: it returns true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set. Its comment explains that QT_QPA_PLATFORM counts because it can name a platform that needs no display server, such as offscreen. Qt takes the same choice from its `-platform` option, but the check runs before QApplication is constructed and never looks at the arguments. With all three variables unset, `-platform offscreen` therefore ends in the "no display" message before Qt can read the option.

I want to keep the check where it is, because QApplication aborts the process when it finds no display to use. Dropping the check or moving it after the constructor would bring that abort back. Instead, HasDisplay can receive argc and argv and look for the option itself. At that point Qt has not yet removed its own options, so the words are still there. Copying the option's value into QT_QPA_PLATFORM would also get past the check, but it would change the environment just to answer a yes-or-no question.

The environment test stays first, so a start that passes today still passes. Qt accepts the option with one dash or two, so I match both spellings. The option needs a non-empty word after it: a trailing `-platform` or an empty name selects nothing, and the message is still the better answer there. The search stops at `--`, because the words after it are file names in this program. As with QT_QPA_PLATFORM, the platform's name is not judged: `-platform xcb` without a display server passes the check and probably still aborts inside Qt.

A test should clear the three variables. The arguments `-platform offscreen` make the present HasDisplay return false and the new one return true. The arguments `-- -platform offscreen` give false in both, and so does a lone `-platform`. A case with `--platform offscreen` should pin down the second spelling, and one with no arguments should confirm that the message still appears.

@@ -38,10 +38,20 @@
     "qr7430-flash does the same work on a terminal; \"qr7430-flash ports\" says why a port will\n"
     "not open.\n";
 
-// Tests only that a variable is set, not that a display answers. QT_QPA_PLATFORM counts because it
-// can name a platform that needs no display server, such as offscreen.
-bool HasDisplay() {
-  return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
+// Tests only that a variable is set or a platform named, not that a display answers.
+// QT_QPA_PLATFORM and Qt's option -platform count because they can name a platform that needs no
+// display server, such as offscreen.
+bool HasDisplay(int argc, char** argv) {
+  if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM")) return true;
+  // The last word is left out: as the option it would lack the platform's name.
+  for (int i = 1; i + 1 < argc; ++i) {
+    // Words after "--" are file names here too.
+    if (!std::strcmp(argv[i], "--")) break;
+    // Qt takes its options with one dash or two.
+    const bool isPlatform = !std::strcmp(argv[i], "-platform") || !std::strcmp(argv[i], "--platform");
+    if (isPlatform && argv[i + 1][0]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,7 +74,7 @@
   }
   // QApplication aborts the process when it finds no display to use, so this has to come before it
   // is constructed.
-  if (!HasDisplay()) {
+  if (!HasDisplay(argc, argv)) {
     std::fputs("qr7430-updater: no display (neither DISPLAY nor WAYLAND_DISPLAY is set). The window needs one;\n"
                "qr7430-flash does the same work on a terminal.\n",
                stderr);
